The PDF export writes its file whole or not at all, but the benchmarks compare it only with a painter drawing straight into an ordinary file, which gives no such guarantee. When the export comes out slower, the numbers do not say whether the time goes to the safe replacement of the file or to the export's own code.

Add a second PDF reference that draws the same pages with Qt's own tools and also leaves the destination either complete or untouched, at the same page counts. If it cannot write its file, it should report an error instead of a timing. The existing benchmarks keep their names and what they measure.

The only reference for the PDF export today is `AnclaPdfQPainter`. It opens a `QFile` on `ancla.pdf`, puts a `QPdfWriter` on it and draws every page with `dibujarPagina`. That is the cheapest way Qt offers to make those pages, and it is a fair lower bound. It writes directly into the destination, however, so an interrupted run would leave half a PDF there.

The export promises more than that. `CrearPDF` goes through a writer that produces the file whole or not at all, and a failure leaves the previous file as it was. The gap between `PdfEntero` and `AnclaPdfQPainter` therefore mixes two costs: the price of the guarantee, which any careful implementation pays, and whatever the export adds on top. Only the second is something a maintainer could hope to reduce, and the present numbers cannot separate it.

Qt already has a class with almost the same contract. `QSaveFile` writes to a temporary file, remembers a failed write, and on `commit()` asks for a sync and renames the result over the destination. It is also a `QIODevice`, so a `QPdfWriter` can sit on it just as it sits on a `QFile`. That makes it a better reference than a hand-made sequence of temporary file, sync and rename, which would need platform calls and would amount to a second copy of the export's own mechanism. The match is not perfect, because `QSaveFile` does not report a sync that fails, but the work it does in a normal run is comparable.

The two references must draw exactly the same thing, otherwise their difference means nothing. I move the writer set-up, the page loop and the final `pintor.end()` into `dibujarListado`, which takes any open device and the number of pages. `AnclaPdfQPainter` keeps its `QFile`, its file name and its sequence of calls, so its figures should remain comparable with earlier ones. Copying the loop into the new benchmark would be shorter to write, but the two copies could drift apart without anyone noticing.

The order of operations matters around `commit()`. The tail of the PDF is written when the painter ends, so committing while the painter is still active would put an incomplete document under the final name. Because `dibujarListado` calls `pintor.end()` and destroys both painter and writer before it returns, the commit always comes after the last byte has been handed over. The `QSaveFile` is made inside the loop, so each iteration pays for its own temporary file, sync and rename, and all of that falls inside the measured time.

Take the argument 10. At present it gives one reference time, for ten pages drawn into `ancla.pdf` with nine calls to `newPage()`. Afterwards that measurement is still there, and `AnclaPdfQSaveFile` with argument 10 draws the same ten pages into `ancla_entera.pdf` and commits them. The arguments 100 and 1000 work the same way. Subtracting the first reference from the second estimates the guarantee, and subtracting the second from the export estimates the export's own overhead.

Failure deserves different treatment here. The plain reference ignores the result of `open`, so with a folder that cannot be written it would still produce a time, for work that reached no file. In the new benchmark the same folder makes `open` return false, and the benchmark is marked with `errorString()` and leaves the loop before drawing. A full disk would show up later, when `commit()` returns false, and is reported in the same way. I leave the plain reference's behaviour alone, since its purpose and results are not in question.

I add no counterpart for the workbook: the plain libxlsxwriter loop takes a file name and not a device, so it cannot be placed on a `QSaveFile` in the same manner. The opening comment has to explain how to read the additional PDF figure, because the list there describes tools that write straight into the file. There is no unit test to write for a timing, but a short run filtered to the PDF benchmarks should show three page counts for the new name and no error, and both reference files should open with the requested number of pages.

@@ -4,6 +4,9 @@
 // straight into the file:
 // - Excel: a plain libxlsxwriter loop writing the same cells in constant memory;
 // - PDF: QPainter on a QPdfWriter over a QFile drawing the same pages.
+// The PDF is also measured against the same drawing over a QSaveFile, Qt's own file written
+// whole or not at all: what that takes beyond the plain file is the price of the guarantee,
+// and what the export takes beyond it is the export's own.
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
 #include "ArranqueBenchmarks.h"
 #include "FilasExportacion.h"
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
@@ -95,6 +99,23 @@
 }
 BENCHMARK(PdfEntero)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The anchors' drawing: the same pages by a QPainter on a QPdfWriter over an open device,
+// which has been handed the whole PDF on return.
+void dibujarListado(QIODevice &salida, int paginas)
+{
+    QPdfWriter escritor(&salida);
+    escritor.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    QPainter pintor(&escritor);
+    for (int n = 1; n <= paginas; ++n) {
+        if (n > 1)
+            escritor.newPage();
+        pintor.save();
+        dibujarPagina(n, pintor);
+        pintor.restore();
+    }
+    pintor.end();
+}
+
 // Anchor: the same pages drawn by a QPainter on a QPdfWriter over the file itself.
 void AnclaPdfQPainter(benchmark::State &estado)
 {
@@ -102,21 +123,29 @@
     for (auto _ : estado) {
         QFile fichero(carpeta().filePath(QStringLiteral("ancla.pdf")));
         fichero.open(QIODevice::WriteOnly);
-        QPdfWriter escritor(&fichero);
-        escritor.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        QPainter pintor(&escritor);
-        for (int n = 1; n <= paginas; ++n) {
-            if (n > 1)
-                escritor.newPage();
-            pintor.save();
-            dibujarPagina(n, pintor);
-            pintor.restore();
-        }
-        pintor.end();
+        dibujarListado(fichero, paginas);
     }
 }
 BENCHMARK(AnclaPdfQPainter)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Anchor: the same pages over a QSaveFile, whose commit syncs the temporary file and renames
+// it, or fails when a write did.
+void AnclaPdfQSaveFile(benchmark::State &estado)
+{
+    const int paginas = int(estado.range(0));
+    for (auto _ : estado) {
+        QSaveFile fichero(carpeta().filePath(QStringLiteral("ancla_entera.pdf")));
+        if (!fichero.open(QIODevice::WriteOnly)) {
+            estado.SkipWithError(qPrintable(fichero.errorString()));
+            break;
+        }
+        dibujarListado(fichero, paginas);
+        if (!fichero.commit())
+            estado.SkipWithError(qPrintable(fichero.errorString()));
+    }
+}
+BENCHMARK(AnclaPdfQSaveFile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 GP_BENCHMARK_MAIN(Ventanas)
